The arpeggiator controls tests check the per-step lanes almost entirely by their length. A resize that zeroes old steps, mixes up two lanes or fills new steps with the wrong value would pass, and a wrong length is reported without saying which lane has it. We want the tests for the steps knob, the rate knob, step count repairs and the whole editor window to check what the lanes hold. Failures should name the lane and the step. Lanes that start with different lengths also need a case, since a damaged pattern means lost user work.

The lane checks in these tests all go through LaneSizes, which turns an ArpeggiatorSettings into a plain list of fourteen sizes. Each test then loops over that list and compares every size with one expected number. The contents are looked at in only two places, both in the steps knob test: stepGateLength.back() has to be 100 and stepOffsets[3] has to be 12. For the other twelve lanes, a resize could overwrite every stored value and the tests would still pass.

Even the gate length check is weaker than it looks. The settings in that test are the defaults, and the record's default gate length is 100 on all four steps. If growing a lane repeated its last step instead of using a fill value, the last gate length would still be 100 and the check would hold. The test therefore cannot tell "new steps get 100" from "new steps copy the step before them".

The defaults hide another kind of mistake. Apart from stepOffsets and stepGateLength, every lane starts as four zeros. If the minimum and the maximum of a randomness range were exchanged, or one lane were assigned from another, nothing would change that a test could see. To make such a mistake visible, each lane needs values of its own before the knob is touched.

So I want three things: a snapshot of the lanes with their names and values, a starting pattern in which no two lanes are equal, and one comparison that says what a resize may do. Each lane must keep what it held, step by step, and be continued up to the expected length with its own fill value. The records header documents that a short lane reads as 0, or as 100 for the gate length. Those are the natural fill values, because growing a lane then does not change what an already short lane meant.

The lanes have three element types: int8_t, uint8_t and int16_t. I widen them all to int in the snapshot, so that one loop can compare them. This also helps the failure text, because a stream prints an int8_t as a character, and a wrong offset of 7 would come out as a control code. The fill value travels with the lane, which keeps the gate length exception in the same list as the lane names.

One alternative is to keep LaneSizes and add a few more element checks like the one on stepOffsets[3]. That would have to be repeated for fourteen lanes in each test, and it is easy to forget one. Another is to compare whole vectors with EXPECT_EQ, which is shorter, but the tests work with lanes of up to 128 steps and GoogleTest cuts long containers short when it prints them. Comparing step by step, with the lane name and the step index in the message, points straight at the wrong value.

The helper must not stop at the first bad lane, since a broken resize probably affects several and the full set of names is the useful clue. I therefore use EXPECT_EQ for the length and walk the values the lane really has, so a lane of the wrong length is reported without reading past its end. Only the number of lanes is an ASSERT_EQ, because the two snapshots are indexed together. Several calls share the helper's line number, so each call also passes a short text saying which moment it checks.

The starting pattern keeps the default stepOffsets of 0, 4, 7 and 12, so the existing check on stepOffsets[3] stays valid. The other lanes get small, distinct values, and every lane ends in something other than its fill value. The gate lengths are 50, 60, 70 and 80. If growing repeated the last step, stepGateLength.back() would now be 80 and fail against 100, whereas today it is 100 either way.

In the steps knob test, the exact count after the upward drag depends on the knob's sensitivity, so I keep the loose bounds and take the count reached as the expected lane length. After the long downward drag, stepCount is 1, and the comment there already says that the lanes keep the length the first drag gave them. The present check only asks for more than four entries, so a lane cut from 40 to 5 would pass. Comparing with the recorded length and the starting values pins down what the comment states.

A third drag, upwards from one step, follows from that. The lanes are kept so that lowering the count and raising it again brings the old steps back, which is the behaviour a user would miss most. The second upward drag probably reaches fewer steps than the first because it starts from 1, but I do not want the test to depend on that. The expected length is the larger of the recorded length and the new count, which is right in both cases. It needs std::max, which this file already uses without including algorithm, so I include that header too.

The repair test walks stored counts of 0, 500, 129, UINT32_MAX and 7. Take 500: at present the test sees stepCount become 128 and fourteen sizes of 128, and it would accept 128 zeros in stepGateLength. With the new comparison, stepGateLength has to read 50, 60, 70, 80 and then 100 for steps 4 to 127, while stepOffsets has to read 0, 4, 7, 12 and then 0. For the stored count of 7 the lanes have to be the same four values as before, so drawing an in-range count is checked to leave the pattern alone.

All of those cases begin with lanes of equal length, yet the lanes are separate vectors and nothing in the record forces them to match. I add a case with six offsets, no mute entries and two gate lengths, stored with a count of 500. After the repair every lane should have 128 entries, each continued from its own end: stepGateLength gives 50, 60 and then 100 from step 2, and stepMuted is 0 throughout. An implementation that started filling every lane at the same index would fail here. ResizeSteps is documented to grow every lane to the longest lane or stepCount, so this expectation agrees with its contract.

The rate knob is the neighbour of the steps knob in the same group, so its test is a good place to check that a drag stays within its own setting. After the three drags over the whole rate table, stepCount should still be 4 and the lanes should equal their starting values. This also protects the tests themselves: if the measured knob centres were off and a drag landed on the steps knob, the lanes would show it.

The window test draws one processor with a stored count of 0 and another with 128 steps, and afterwards looks only at the count, the scale flag and the open flag. Drawing without any input should not alter a pattern, so both processors can be compared with the same default lanes, the first at length 4 and the second at length 128. I keep the default values there, because the window also contains the step editor, and its handling of unusual combinations is a separate question. The second comparison also covers the fill values that ResizeSteps gives when a test calls it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,72 @@
 
 namespace {
 
-// The sizes of the per-step lanes, which the tests compare with one expected length. A new lane
-// has to be added here too, or a resize that misses it goes unnoticed.
-std::vector<size_t> LaneSizes(const ArpeggiatorSettings& s) {
-    return {s.stepOffsets.size(),
-            s.stepMuted.size(),
-            s.stepTies.size(),
-            s.stepVelocityOffsets.size(),
-            s.stepPitchRandomnessMin.size(),
-            s.stepPitchRandomnessMax.size(),
-            s.stepVelocityRandomnessMin.size(),
-            s.stepVelocityRandomnessMax.size(),
-            s.stepGateLength.size(),
-            s.stepGateRandomnessMin.size(),
-            s.stepGateRandomnessMax.size(),
-            s.stepTimingOffsetsMs.size(),
-            s.stepTimingRandomnessMinMs.size(),
-            s.stepTimingRandomnessMaxMs.size()};
+// A copy of one per-step lane: its name for the failure texts, its values widened to int (an
+// int8_t would be printed as a character), and the value that steps added by a resize get.
+struct StepLane {
+    const char* name;
+    std::vector<int> values;
+    int fill;
+};
+
+template <class T>
+StepLane MakeStepLane(const char* name, const std::vector<T>& values, int fill = 0) {
+    return {name, std::vector<int>(values.begin(), values.end()), fill};
+}
+
+// All per-step lanes as they are now. A new lane has to be added here too, or a resize that
+// misses or damages it goes unnoticed.
+std::vector<StepLane> StepLanes(const ArpeggiatorSettings& s) {
+    return {MakeStepLane("stepOffsets", s.stepOffsets),
+            MakeStepLane("stepMuted", s.stepMuted),
+            MakeStepLane("stepTies", s.stepTies),
+            MakeStepLane("stepVelocityOffsets", s.stepVelocityOffsets),
+            MakeStepLane("stepPitchRandomnessMin", s.stepPitchRandomnessMin),
+            MakeStepLane("stepPitchRandomnessMax", s.stepPitchRandomnessMax),
+            MakeStepLane("stepVelocityRandomnessMin", s.stepVelocityRandomnessMin),
+            MakeStepLane("stepVelocityRandomnessMax", s.stepVelocityRandomnessMax),
+            MakeStepLane("stepGateLength", s.stepGateLength, 100),
+            MakeStepLane("stepGateRandomnessMin", s.stepGateRandomnessMin),
+            MakeStepLane("stepGateRandomnessMax", s.stepGateRandomnessMax),
+            MakeStepLane("stepTimingOffsetsMs", s.stepTimingOffsetsMs),
+            MakeStepLane("stepTimingRandomnessMinMs", s.stepTimingRandomnessMinMs),
+            MakeStepLane("stepTimingRandomnessMaxMs", s.stepTimingRandomnessMaxMs)};
+}
+
+// Four steps in which no two lanes are equal and every lane ends in something other than its fill
+// value, so exchanged lanes and new steps copied from the last one both show.
+ArpeggiatorSettings MarkedSettings() {
+    ArpeggiatorSettings s;  // stepOffsets stays at its default 0, 4, 7, 12
+    s.stepMuted = {1, 0, 0, 1};
+    s.stepTies = {0, 1, 0, 1};
+    s.stepVelocityOffsets = {-5, 10, -15, 20};
+    s.stepPitchRandomnessMin = {-1, -2, -3, -4};
+    s.stepPitchRandomnessMax = {1, 2, 3, 4};
+    s.stepVelocityRandomnessMin = {-6, -7, -8, -9};
+    s.stepVelocityRandomnessMax = {6, 7, 8, 9};
+    s.stepGateLength = {50, 60, 70, 80};
+    s.stepGateRandomnessMin = {-11, -12, -13, -14};
+    s.stepGateRandomnessMax = {11, 12, 13, 14};
+    s.stepTimingOffsetsMs = {-30, 0, 15, 30};
+    s.stepTimingRandomnessMinMs = {-21, -22, -23, -24};
+    s.stepTimingRandomnessMaxMs = {21, 22, 23, 24};
+    return s;
+}
+
+// Expects every lane to be `size` steps long, with the values it has in `before` and its fill
+// value on the steps after them. `when` tells the calls of one test apart in a failure.
+void ExpectStepLanes(const ArpeggiatorSettings& settings, const std::vector<StepLane>& before, size_t size,
+                     const std::string& when) {
+    const std::vector<StepLane> lanes = StepLanes(settings);
+    ASSERT_EQ(lanes.size(), before.size());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const StepLane& old = before[i];
+        const std::vector<int>& values = lanes[i].values;
+        EXPECT_EQ(values.size(), size) << old.name << ", " << when;
+        for (size_t step = 0; step < values.size(); ++step)
+            EXPECT_EQ(values[step], step < old.values.size() ? old.values[step] : old.fill)
+                << old.name << " step " << step << ", " << when;
+    }
 }
 
 // The controls grid drawn in the InputFrames window; knob centres come from the same layout.
@@ -98,14 +148,16 @@
 };
 
 TEST(ArpeggiatorControlsTest, TheStepsKnobResizesEveryLane) {
-    ArpeggiatorSettings settings;
+    ArpeggiatorSettings settings = MarkedSettings();
+    const std::vector<StepLane> before = StepLanes(settings);
     ControlsFrames controls(settings);
     controls.Drag(0, 0, -60.0f);
     // The exact count depends on the knob's sensitivity, so the test asks for more than the four
     // steps it began with and at most 128. New steps get a gate length of 100.
     EXPECT_GT(settings.stepCount, 4u);
     EXPECT_LE(settings.stepCount, 128u);
-    for (size_t size : LaneSizes(settings)) EXPECT_EQ(size, settings.stepCount);
+    const size_t grown = settings.stepCount;
+    ExpectStepLanes(settings, before, grown, "after the drag up");
     EXPECT_EQ(settings.stepGateLength.back(), 100);
     EXPECT_EQ(settings.stepOffsets[3], 12);  // the old steps keep their values
 
@@ -113,11 +165,18 @@
     EXPECT_EQ(settings.stepCount, 1u);
     // Lanes can thus be longer than stepCount: they keep the length the first drag gave them. Code
     // that walks the steps has to go by stepCount, not by a lane's size.
-    for (size_t size : LaneSizes(settings)) EXPECT_GT(size, 4u);
+    ExpectStepLanes(settings, before, grown, "after the drag down");
+
+    // Up again: the steps beyond the first were only out of use, so they come back as they were.
+    // How far this drag gets is left open; the lanes grow only if it passes their length.
+    controls.Drag(0, 0, -60.0f);
+    EXPECT_GT(settings.stepCount, 1u);
+    ExpectStepLanes(settings, before, std::max<size_t>(grown, settings.stepCount), "after the second drag up");
 }
 
 TEST(ArpeggiatorControlsTest, TheRateKnobWalksTheTwentyRates) {
-    ArpeggiatorSettings settings;
+    ArpeggiatorSettings settings = MarkedSettings();
+    const std::vector<StepLane> before = StepLanes(settings);
     ControlsFrames controls(settings);
     controls.Drag(0, 1, -40.0f);
     EXPECT_GT(settings.stepRateIndex, 4);
@@ -129,6 +188,9 @@
     EXPECT_STREQ(Korvane::ArpeggiatorStepRates[settings.stepRateIndex].label, "1/64 Dotted");
     controls.Drag(0, 1, 1000.0f);
     EXPECT_EQ(settings.stepRateIndex, 0);
+    // The steps knob is the neighbour in the same group; its count and the lanes stay untouched.
+    EXPECT_EQ(settings.stepCount, 4u);
+    ExpectStepLanes(settings, before, 4, "after the rate drags");
 }
 
 TEST(ArpeggiatorControlsTest, StepCountsOutsideTheRangeAreRepaired) {
@@ -141,12 +203,27 @@
     // stay. 7 is in range, so nothing is repaired and the lanes keep their length of 4.
     const Case cases[] = {{0, 1, 4}, {500, 128, 128}, {129, 128, 128}, {UINT32_MAX, 128, 128}, {7, 7, 4}};
     for (const Case& c : cases) {
-        ArpeggiatorSettings settings;
+        ArpeggiatorSettings settings = MarkedSettings();
+        const std::vector<StepLane> before = StepLanes(settings);
         settings.stepCount = c.stored;
         ControlsFrames controls(settings);
         EXPECT_EQ(settings.stepCount, c.repaired) << c.stored;
-        for (size_t size : LaneSizes(settings)) EXPECT_EQ(size, c.lanes) << c.stored;
-    }
+        ExpectStepLanes(settings, before, c.lanes, "stored count " + std::to_string(c.stored));
+    }
+}
+
+// The lanes are separate vectors, so settings can hold lanes of different lengths. A repair that
+// grows them has to continue each one from its own end.
+TEST(ArpeggiatorControlsTest, ARepairContinuesUnevenLanesFromTheirOwnEnds) {
+    ArpeggiatorSettings settings = MarkedSettings();
+    settings.stepOffsets = {3, 5, 7, 9, 11, 13};
+    settings.stepMuted.clear();
+    settings.stepGateLength = {50, 60};
+    settings.stepCount = 500;
+    const std::vector<StepLane> before = StepLanes(settings);
+    ControlsFrames controls(settings);
+    EXPECT_EQ(settings.stepCount, 128u);
+    ExpectStepLanes(settings, before, 128, "after the repair of uneven lanes");
 }
 
 // What a knob shows is repaired for display only; the stored value stays until the knob moves.
@@ -182,6 +259,8 @@
     Route route;
     route.name = "Keys";
     route.processors.resize(2);
+    // Both processors start from the same default lanes of four steps.
+    const std::vector<StepLane> before = StepLanes(route.processors[0].settings);
     route.processors[0].settings.stepCount = 0;
     route.processors[1].settings.scaleUsesGlobal = true;
     route.processors[1].settings.stepCount = 128;
@@ -209,6 +288,10 @@
         ImGui::NewFrame();
     }
     EXPECT_EQ(route.processors[0].settings.stepCount, 1u);
+    EXPECT_EQ(route.processors[1].settings.stepCount, 128u);
+    // Drawing without input leaves the patterns as they were.
+    ExpectStepLanes(route.processors[0].settings, before, 4, "first processor");
+    ExpectStepLanes(route.processors[1].settings, before, 128, "second processor");
     EXPECT_FALSE(route.processors[1].settings.scaleUsesGlobal);
     EXPECT_TRUE(open[0]);
 }
